Two cases in the hostile resource tests do not exercise what they claim. The check commented as reading a loose file at the size cap uses a 1000-byte file, so a reader that wrongly refused a file of exactly the permitted size would still pass. The text meant to be cut by a NUL in its middle also ends in a second NUL, because its byte count is one too high. Make both inputs match their descriptions, check the bytes and lines that come back, and keep the text with both NULs as a deliberate case of its own.

Both problems are in the inputs, not in the loader. A test of hostile data is only worth as much as the file it puts on disk, and in two places here the file differs from what the surrounding comment or test name says. No assertion looks at the size of either file, so nothing draws attention to the difference.

The first is the size boundary. The comment says that at the cap itself the file is still read, but the code writes `std::string(1000, 'e')` to `edge.ogg`. `Resources::kMaxWholeResourceBytes` is 256 << 20, which is 268435456, so 1000 bytes is nowhere near the edge. If the loader compared with `>=` where it should use `>`, a file of exactly 268435456 bytes would be refused and the present check would still succeed. The check also looks only at the boolean result and ignores the contents of `bytes`.

The second is the text in `a.txt`. The literal holds "one" with CR LF (5 bytes), "two" with CR LF (5), a NUL (1), "three" (5) and CR LF (2), which makes 18 bytes. The length passed to `std::string` is 19, so the literal's implicit terminator is written to the file as well. That is not an out-of-bounds read, because the array really has 19 elements, but the file then holds a NUL at offset 10 and another at offset 18. The plain case, one NUL in the middle of otherwise ordinary text, is therefore not tested. A detector that needed two NULs before it reported a cut would pass. The 9 given for `b.txt` is correct, since the NUL is written out in that literal.

Changing 19 to 18 would fix the value but leave the next hand count open to the same slip. I prefer `std::string_view` literals with the `sv` suffix: they keep embedded NULs, leave out the implicit terminator and need no number. `TempDir::Write` already takes a `std::string_view`, so the literal goes in directly. With it, `a.txt` becomes 18 bytes and `b.txt` stays at 9.

The 19-byte text is still a useful input, because it combines a cut with a terminating NUL, and I do not want to lose that coverage while correcting the other case. It gets its own test with the final NUL spelled out in the literal. The expected result is what the present test already sees for those bytes: two lines, `cutAtNul()` true, and one message naming line 2. The only difference is the file name in the message, which becomes `c.txt`.

For the boundary I need a file of exactly 268435456 bytes without writing that much data. The refusal loop already makes a sparse file with `resize_file`, so I extend that idea into a fixture helper that both loops use. It writes "OggS", resizes the file to four bytes less than the requested size, and then appends "end.". The tail marker matters because a hole reads as zeros, and so does a vector that was resized but never filled; checking only the size or a zero at the end could not tell a complete read from a short one. The helper also asserts `file_size`, so that an input of the wrong size fails by itself instead of quietly weakening the case.

The smaller file stays as an ordinary case beside the one at the cap, in a loop with the same shape as the refusal loop. For both sizes I require a successful read, a vector of exactly the requested size, "OggS" in the first four bytes and "end." in the last four. I also clear `messages_` before each read and expect it to be empty afterwards, because an accepted file should not produce a diagnostic. `OpenDataFolder` comes before the clear, so the check concerns the read alone.

Two details of the helper need care. At 4 GiB - 1 the append starts at offset 4294967291, which is more than a signed 32-bit integer can hold, so the size parameter is `u64`, as the loop's value already is. The two marks need at least eight bytes in total, and every size used here is far above that. The refused files now have the tail as well, but their size is unchanged, and the refusal is meant to depend on size alone.

The cost is memory: reading the file at the cap really allocates 256 MiB and fills it, although the file takes almost no disk space where sparse files are supported. I accept that for one case, because a smaller file cannot test this boundary. I leave out a size one below the cap, since it would double the cost and add little. The loader's comparison is probably a strict "greater than", as the documentation of `ReadWholeResource` speaks of a resource larger than any game needs, but running the new case is what confirms it.

In the text test I also compare lines 0 and 1 with "one" and "two". The count of 2 alone would accept lines with the wrong contents, for example a second line that swallowed bytes past the NUL. The existing checks on `cutAtNul()` and on the single message stay as they are, and they now apply to a file with exactly one NUL in it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "resources/archive.h"
 #include "resources/resources.h"
@@ -21,6 +24,14 @@
     const auto path = game_.path() / "data" / relative;
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << relative;
+  }
+  // A sparse loose file of exactly `size` bytes: "OggS", a hole, then "end.",
+  // so that a whole read can be told from a short one.
+  void SparseOgg(const std::string& relative, u64 size) {
+    const auto path = game_.Write("data/" + relative, "OggS");
+    std::filesystem::resize_file(path, size - 4);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end.";
+    ASSERT_EQ(std::filesystem::file_size(path), size) << relative;
   }
   std::string Last() const { return messages_.empty() ? "nothing traced" : messages_.back(); }
 
@@ -51,8 +62,7 @@
                                                {"4 GiB - 1", 0xFFFFFFFFull}};
   for (const auto& [label, size] : sizes) {
     SCOPED_TRACE(label);
-    const auto path = game_.Write("data/bgm/huge.ogg", "OggS");
-    std::filesystem::resize_file(path, size);
+    SparseOgg("bgm/huge.ogg", size);
     resources_.OpenDataFolder(game_.str());
     messages_.clear();
     std::vector<u8> bytes;
@@ -60,20 +70,34 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(Last().find("リソースが大きすぎる"), std::string::npos) << Last();
   }
-  // At the cap itself the file is still read.
-  game_.Write("data/bgm/edge.ogg", std::string(1000, 'e'));
-  resources_.OpenDataFolder(game_.str());
-  std::vector<u8> bytes;
-  EXPECT_TRUE(resources_.ReadWholeResource("bgm", "edge.ogg", bytes));
+  // At the cap itself the file is still read, to its last byte.
+  const std::pair<const char*, u64> readable[] = {{"an ordinary size", u64{1000}},
+                                                  {"at the cap", u64{Resources::kMaxWholeResourceBytes}}};
+  for (const auto& [label, size] : readable) {
+    SCOPED_TRACE(label);
+    SparseOgg("bgm/edge.ogg", size);
+    resources_.OpenDataFolder(game_.str());
+    messages_.clear();
+    std::vector<u8> bytes;
+    ASSERT_TRUE(resources_.ReadWholeResource("bgm", "edge.ogg", bytes)) << Last();
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "end.");
+    EXPECT_TRUE(messages_.empty()) << Last();
+  }
 }
 
 TEST_F(HostileResources, ANulByteCutsTextWithATraceAndCopiesShareTheText) {
-  game_.Write("data/script/a.txt", std::string("one\r\ntwo\r\n\0three\r\n", 19));
-  game_.Write("data/script/b.txt", std::string("one\r\ntwo\0", 9));  // a terminating NUL is no cut
+  // These literals know their length: only the NULs written out reach the file.
+  using namespace std::string_view_literals;
+  game_.Write("data/script/a.txt", "one\r\ntwo\r\n\0three\r\n"sv);
+  game_.Write("data/script/b.txt", "one\r\ntwo\0"sv);  // a terminating NUL is no cut
   resources_.OpenDataFolder(game_.str());
   TextLines lines;
   ASSERT_TRUE(resources_.LoadTextLines(lines, "script", "a.txt"));
   EXPECT_EQ(lines.LineCount(), 2u);
+  EXPECT_EQ(lines.Line(0), "one");
+  EXPECT_EQ(lines.Line(1), "two");
   EXPECT_TRUE(lines.cutAtNul());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("script\\a.txt：2 行目"), std::string::npos) << messages_[0];
@@ -87,5 +111,19 @@
   EXPECT_EQ(copy.Line(1), "two");
 }
 
+// The NUL that ends a file does not hide one in the middle of it.
+TEST_F(HostileResources, ATerminatingNulDoesNotHideAnEarlierCut) {
+  using namespace std::string_view_literals;
+  game_.Write("data/script/c.txt", "one\r\ntwo\r\n\0three\r\n\0"sv);
+  resources_.OpenDataFolder(game_.str());
+  TextLines lines;
+  ASSERT_TRUE(resources_.LoadTextLines(lines, "script", "c.txt"));
+  EXPECT_EQ(lines.LineCount(), 2u);
+  EXPECT_EQ(lines.Line(1), "two");
+  EXPECT_TRUE(lines.cutAtNul());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("script\\c.txt：2 行目"), std::string::npos) << messages_[0];
+}
+
 }  // namespace
 }  // namespace lyraban
